The tests for the editor's import and export commands do not check what happens when the user backs out of the selection dialog. A cancelled import that still changed the teams, or a cancelled export that still wrote into the game's files, would go unnoticed. Please cover cancelling for both commands, so that backing out is known to leave the teams and the game's files as they were.

Import and export both open a modal selection dialog, and cancelling it is the user's way of saying that no data should move. That promise matters most for export, because its target is an installed game and a write there cannot be taken back by the editor's undo history. Today no test compares the state before a cancelled command with the state after it. If the command ignored the dialog's result and carried on with the preselected boxes, the suite would probably still pass.

For import I compare the whole teams array with a value taken beforehand. TeamRecord has a defaulted equality operator, so a single comparison covers names, performance figures, car numbers and the livery, cockpit and pit crew slots. Checking one livery source would be shorter, but it would miss an import that took only the team data. The window title is compared as well, because a command that marked the car set modified without changing a team should also fail the test. For a cancelled import, teams[0].teamName has to be the same text before and after, and the title must be the same string.

For export I want to look at the files themselves. The write time of the executable alone would be a weak witness, since liveries live in other files of the game. ExportShell already points gameFolder at its own copy, so it is the natural place for a member that reads every regular file below that folder into a map from path to bytes. Comparing two such maps catches a changed byte, a new file and a missing file alike. If a single byte of the executable differed after the cancel, the entry for that path would differ and the maps would be unequal. Contents also avoid any dependence on the resolution of file times.

The export case needs something worth exporting, otherwise an unchanged game would prove little. I therefore give team 0 a software car from car0.bmp through useCar, and the callback checks that this car's box is checked just before the dialog is cancelled. The snapshot is taken after useCar, so preparing the picture cannot affect the comparison. I also require the snapshot to be non-empty, since two empty maps would compare equal. A counter incremented in both callbacks shows that each command really opened its dialog, reaching 1 after the import and 2 after the export.

OnSelection already accepts false as its second argument to end the dialog without confirming, so the test needs no new way of driving it. The error list must be empty at the end, because cancelling is not a failure. I use EXPECT_TRUE with an equality for the teams and the file maps rather than EXPECT_EQ, so a failure does not print large containers of raw bytes. Reading the game's files twice costs some time, but only in this one test. Only test code is involved, so the commands themselves keep their behaviour.

@@ -72,6 +72,16 @@
         // Without it, exports would write into the game every later test shares.
         gameFolder = own;
         useGame(tavolex::ExeStatus::Supported);
+    }
+    // Every file of the game with its bytes, to tell whether a command wrote into the game.
+    std::map<fs::path, std::vector<std::uint8_t>> gameFiles() const {
+        std::map<fs::path, std::vector<std::uint8_t>> files;
+        for (const auto& entry : fs::recursive_directory_iterator(gameFolder)) {
+            if (entry.is_regular_file()) {
+                files[entry.path()] = tavolex::test::ReadBytes(entry.path());
+            }
+        }
+        return files;
     }
     // Another team's car from the game as the user's picture of `team`.
     void useCar(int team, Variant variant, const std::string& file) {
@@ -306,6 +316,36 @@
     EXPECT_TRUE(shell.window->isEnabled());
 }
 
+// Cancelling the dialog leaves both sides alone: the import does not touch the teams, and the
+// export does not touch the game's files.
+TEST(GameTransferShell, ACancelledSelectionTransfersNothing) {
+    ExportShell shell;
+    int cancelled = 0;
+    const auto teams = shell.state->carSet().teams;
+    const QString title = shell.window->windowTitle();
+    OnSelection([&](SelectionDialog&) { ++cancelled; }, false);
+    shell.window->action("import")->trigger();
+    ASSERT_EQ(cancelled, 1);
+    EXPECT_TRUE(shell.state->carSet().teams == teams);
+    EXPECT_EQ(shell.window->windowTitle(), title);
+
+    // A picture of the user's, so that confirming would have something to write.
+    shell.useCar(0, Variant::Software, "car0.bmp");
+    const auto before = shell.gameFiles();
+    ASSERT_FALSE(before.empty());
+    OnSelection(
+        [&](SelectionDialog& dialog) {
+            ++cancelled;
+            EXPECT_TRUE(dialog.itemBox(item::kCarSoftware)->isChecked());
+        },
+        false);
+    shell.window->action("export")->trigger();
+    ASSERT_EQ(cancelled, 2);
+    // Not EXPECT_EQ, which would print the files' bytes on a failure.
+    EXPECT_TRUE(shell.gameFiles() == before);
+    EXPECT_TRUE(shell.ui->errors.isEmpty()) << shell.ui->errors.join("|").toStdString();
+}
+
 TEST(GameTransferShell, WithoutAUsableGameTheCommandsOpenTheConfiguration) {
     GraphicsShell shell(kTeamsTab);
     // A missing executable makes the export command open the configuration dialog instead of the
